Resending a large selection makes the program go back to the message log once for every chosen message: first when it picks the rows that qualify, and again when it looks for later copies before sending. The first of these happens while the staff wait at the window. The number of log reads should no longer grow with each chosen message, so that hundreds of messages can be resent without a long pause. Which messages qualify, their order, which ones count as already resent, and the summary must all stay exactly as they are now.

The log is read in two places on the way to a resend, and both work one message at a time. LoadResendCandidates builds a new Query inside its loop over messageIds and selects the number and the text of one ID. PlanAgain calls HasLaterCopyOnItsWay for each message judged fit whose number and text are not already planned, and that function opens its own COUNT over SentSMS. Neither is wrong in its result, but the number of statements grows with the selection.

The first loop hurts most directly. The window calls LoadResendCandidates right after the staff confirm the question, before any job has started, so 200 chosen messages mean 200 statements prepared, run and copied while the window waits. Each one is small, but nothing in the work requires them to be separate.

The second loop is probably the more expensive one per statement. The COUNT compares number and text over the rows with an ID above the candidate's, and unless the log has a suitable index, the engine walks all of those rows. With 40 old messages judged fit and no repeats among them, it walks nearly the same part of the log 40 times. PlanAgain reports no progress meanwhile, so the pause looks like a hang between the last question and the first message.

For the candidates, I read the rows with an IN list and keep the two conditions as they are: the ID must be among those chosen, and State must be 0 or 2. The result goes into a QHash keyed by ID. The loop over messageIds stays, but it now only looks up what was read, because the engine promises no order for the rows of an IN list while the header promises candidates in the order given.

Walking messageIds also preserves a less obvious detail. If an ID is given twice, the present loop produces two candidates, and PlanAgain later counts the second as already resent. Walking the result rows would merge the two silently and change the chosen count in the summary. Looking up each given ID produces the same two entries as today.

For the later copies, the present question is whether some row has a higher ID, the same number and text, and a state that is NULL or not 2. That is equivalent to asking whether the highest ID among such rows is above the candidate's. So one grouped statement can return MAX(ID) for each number and text, and PlanAgain compares that value with each candidate's ID.

I considered one statement with a correlated EXISTS over the chosen IDs. It would save round trips, but the engine could still search the log once per chosen row. It would also compare against the row as stored now instead of the number and text the candidate carries. At the other extreme, reading every later row of the log would copy a great deal of text when somebody resends a single old message. Restricting the read to the numbers of the messages judged fit keeps the result small, since it holds only what those people were sent.

The lower bound on the ID needs care once several candidates share a statement. I use the smallest ID among them, so the read may include rows older than some of the other candidates. Suppose messages 5 and 9 are judged fit, they go to different numbers, and row 7 is a delivered message with the number and text of 9. Today the COUNT for 9 looks only above 9 and finds nothing, so 9 is planned. With the shared read, row 7 comes back with LastID 7, and 7 is not above 9, so 9 is still planned.

The opposite case must also hold. Say 5 and 9 have the same number and text, both are undelivered, and row 12 is another copy in state 0. Today each COUNT returns 1 and alreadyResent becomes 2. With the grouped read, the one entry has LastID 12, which is above both 5 and 9, so alreadyResent is again 2. Without row 12 there is no entry at all: 5 is planned, and 9 is caught by the planned set, giving one planned message and alreadyResent 1 both ways.

NULL deserves a look as well. In SQL, a NULL SMSText never equals a bound text, not even an empty one, but ReadText turns it into an empty string. If I only moved the comparison into C++, a later row without text would start to match a candidate with empty text. The grouped statement therefore excludes rows whose SMSText is NULL, and a NULL number drops out because IN is not true for it. The test for a missing State stays as it is.

The statement cannot take an unlimited list, because SQLite restricts the number of parameters, to 999 by default in its older versions. I split the lists at 500 values, which leaves room for the extra bound ID. For 1200 chosen messages, loading the candidates then takes 3 statements instead of 1200. The values stay bound parameters with numbered names, in the way Query already binds them, so only the parameter names are assembled into the SQL.

The timing of the second read matters, because it has to see the states stored during the questions. PlanAgain runs after AskStates has returned, and nothing in its loop writes to the log, so reading everything at its start gives what the separate counts give. When no message is judged fit, the read returns early, so no statement is sent with an empty list, just as no COUNT runs today. A DatabaseError still leaves both functions as an exception.

One assumption is worth checking. The database compares SMSText under the column's collation, while a QHash lookup compares exactly. With SQLite's default binary collation the two agree, and that is probably what the log uses. The planned set in PlanAgain already compares number and text exactly through the same joined key, so sharing that key in one small function also keeps the two checks from drifting apart.

Tests should pin down the results, not the number of statements. Useful cases are IDs given out of order and given twice, a delivered or deleted row in the middle of the selection, and a selection of more than 500 so that the split is crossed. For planning, I want the older copy between two candidates, the later copy without a state, and a later copy that is itself undelivered and so does not hold the message back. The existing summary texts should come out unchanged in all of them.

@@ -5,6 +5,8 @@
  * SendingRun sends the rest. The stages share a ResendOutcome that collects counts and errors, and
  * ResendSummary turns it into the closing box. Sending starts only after every question has been
  * answered, so a break while asking means that nothing goes out.
+ * Both the choice of rows and the search for later copies read the log for a whole list of
+ * messages at a time, so a large selection does not cost a statement for each message.
  */
 #include "reports/Resend.h"
 
@@ -17,12 +19,59 @@
 #include "reports/RecipientDirectory.h"
 #include "reports/StateRefresh.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr qint32 kStateNotSent = 2;
+
+// SQLite limits the parameters of one statement, by default to 999 in its older versions. A
+// longer list of values is read with several statements.
+constexpr int kValuesPerRead = 500;
+
+// The name of one value of a list: "ID0", "ID1" and so on.
+QString ParameterName(const QString& stem, int index)
+{
+    return QStringLiteral("%1%2").arg(stem).arg(index);
+}
+
+// What stands between the brackets of IN for count values: ":ID0, :ID1, :ID2".
+QString ParameterList(const QString& stem, int count)
+{
+    QStringList parameters;
+    for (int index = 0; index < count; ++index)
+        parameters << QStringLiteral(":%1").arg(ParameterName(stem, index));
+    return parameters.join(QStringLiteral(", "));
+}
+
+struct LoggedMessage {
+    QString number;
+    QString text;
+};
+
+// Those of messageIds that the log has in state 0 or 2, by their ID. Throws DatabaseError.
+QHash<qint32, LoggedMessage> ReadSendableRows(TPodatki& podatki, const QList<qint32>& messageIds)
+{
+    const QString stem = QStringLiteral("ID");
+    QHash<qint32, LoggedMessage> sendable;
+    for (int start = 0; start < int(messageIds.size()); start += kValuesPerRead) {
+        const QList<qint32> part = messageIds.mid(start, kValuesPerRead);
+        const int count = int(part.size());
+        Query rows(podatki);
+        rows.SetSql(QStringLiteral("SELECT ID, RecepientNumber, SMSText FROM SentSMS WHERE ID IN (%1) "
+                                   "AND State IN (0, 2)")
+                        .arg(ParameterList(stem, count)));
+        for (int index = 0; index < count; ++index) rows.BindInteger(ParameterName(stem, index), part[index]);
+        for (rows.Open(); !rows.AtEnd(); rows.Next())
+            sendable.insert(rows.ReadInteger(QStringLiteral("ID")),
+                            LoggedMessage{rows.ReadText(QStringLiteral("RecepientNumber")),
+                                          rows.ReadText(QStringLiteral("SMSText"))});
+    }
+    return sendable;
+}
 
 enum class Verdict { SendAgain, HeldByGateway, Unclear };
 
@@ -45,21 +94,50 @@
     return asked.reply->state == kStateNotSent ? Verdict::SendAgain : Verdict::HeldByGateway;
 }
 
-// A later row with the same number and text that is not undelivered: this message
-// has gone again already, by an earlier "Pošlji znova" or by hand.
-bool HasLaterCopyOnItsWay(TPodatki& podatki, const ResendCandidate& candidate)
-{
-    Query later(podatki);
-    // NULL needs its own test, because in SQL NULL <> 2 is not true and a row without a state
-    // would be missed. For candidate 5, a row 9 with the same number and text counts in state 0 or
-    // 1, but not in state 2.
-    later.SetSql(QStringLiteral("SELECT COUNT(*) AS Copies FROM SentSMS WHERE ID > :ID AND RecepientNumber = :NUMBER "
-                                "AND SMSText = :TEXT AND (State IS NULL OR State <> 2)"));
-    later.BindInteger(QStringLiteral("ID"), candidate.id);
-    later.BindText(QStringLiteral("NUMBER"), candidate.number);
-    later.BindText(QStringLiteral("TEXT"), candidate.text);
-    later.Open();
-    return later.ReadInteger(QStringLiteral("Copies")) > 0;
+// Messages with the same key are copies of each other. A telephone number holds no line break, so
+// the first one ends the number.
+QString MessageKey(const QString& number, const QString& text)
+{
+    return number + u'\n' + text;
+}
+
+// The last row that is not undelivered, by message key, for the numbers in again. A message whose
+// own ID is below that row's has gone again already, by an earlier "Pošlji znova" or by hand.
+QHash<QString, qint32> ReadLastCopies(TPodatki& podatki, const std::vector<const ResendCandidate*>& again)
+{
+    QHash<QString, qint32> lastCopies;
+    if (again.empty()) return lastCopies;
+    // Rows up to the oldest message cannot be later copies of any. Those between the oldest and
+    // another message are read too, so the caller still compares the IDs.
+    qint32 firstId = again.front()->id;
+    QStringList numbers;
+    for (const ResendCandidate* candidate : again) {
+        firstId = std::min(firstId, candidate->id);
+        numbers << candidate->number;
+    }
+    numbers.removeDuplicates();
+
+    const QString stem = QStringLiteral("NUMBER");
+    for (int start = 0; start < int(numbers.size()); start += kValuesPerRead) {
+        const QList<QString> part = numbers.mid(start, kValuesPerRead);
+        const int count = int(part.size());
+        Query later(podatki);
+        // A state of NULL needs its own test, because in SQL NULL <> 2 is not true and a row
+        // without a state would be missed. For message 5, a row 9 with the same number and text
+        // counts in state 0 or 1, but not in state 2. A text of NULL is no copy of an empty text,
+        // although ReadText would give both as empty.
+        later.SetSql(QStringLiteral("SELECT RecepientNumber, SMSText, MAX(ID) AS LastID FROM SentSMS "
+                                    "WHERE ID > :FIRST AND RecepientNumber IN (%1) AND SMSText IS NOT NULL "
+                                    "AND (State IS NULL OR State <> 2) GROUP BY RecepientNumber, SMSText")
+                         .arg(ParameterList(stem, count)));
+        later.BindInteger(QStringLiteral("FIRST"), firstId);
+        for (int index = 0; index < count; ++index) later.BindText(ParameterName(stem, index), part[index]);
+        for (later.Open(); !later.AtEnd(); later.Next())
+            lastCopies.insert(MessageKey(later.ReadText(QStringLiteral("RecepientNumber")),
+                                         later.ReadText(QStringLiteral("SMSText"))),
+                              later.ReadInteger(QStringLiteral("LastID")));
+    }
+    return lastCopies;
 }
 
 // Asks about every candidate; false when the questions broke off or were stopped.
@@ -104,11 +182,14 @@
 {
     SendingPlan plan;
     QSet<QString> planned;
+    const QHash<QString, qint32> lastCopies = ReadLastCopies(podatki, again);
     for (const ResendCandidate* candidate : again) {
         // Two chosen rows with the same number and text make one message: the first is planned and
         // the second is counted as already resent.
-        const QString key = candidate->number + u'\n' + candidate->text;
-        if (planned.contains(key) || HasLaterCopyOnItsWay(podatki, *candidate)) {
+        const QString key = MessageKey(candidate->number, candidate->text);
+        // Without an entry the message's own ID stands in, which is not later than itself.
+        const bool hasLaterCopy = lastCopies.value(key, candidate->id) > candidate->id;
+        if (planned.contains(key) || hasLaterCopy) {
             ++outcome.alreadyResent;
             continue;
         }
@@ -161,18 +242,16 @@
 std::vector<ResendCandidate> LoadResendCandidates(TPodatki& podatki, const RecipientDirectory& directory,
                                                   const QList<qint32>& messageIds)
 {
+    // The states are checked in the database at this moment, not taken from the list on the
+    // screen. A row that has meanwhile been deleted or become delivered is not among the rows read
+    // and is passed over.
+    const QHash<qint32, LoggedMessage> sendable = ReadSendableRows(podatki, messageIds);
     std::vector<ResendCandidate> candidates;
+    // The database gives its rows in no promised order, so the order comes from messageIds.
     for (qint32 id : messageIds) {
-        Query row(podatki);
-        // The state is checked in the database at this moment, not taken from the list on the
-        // screen. A row that has meanwhile been deleted or become delivered gives no result and is
-        // passed over.
-        row.SetSql(QStringLiteral("SELECT RecepientNumber, SMSText FROM SentSMS WHERE ID = :ID AND State IN (0, 2)"));
-        row.BindInteger(QStringLiteral("ID"), id);
-        row.Open();
-        if (row.AtEnd()) continue;
-        const QString number = row.ReadText(QStringLiteral("RecepientNumber"));
-        candidates.push_back({id, number, row.ReadText(QStringLiteral("SMSText")), directory.NamesOf(number)});
+        const auto found = sendable.constFind(id);
+        if (found == sendable.constEnd()) continue;
+        candidates.push_back({id, found->number, found->text, directory.NamesOf(found->number)});
     }
     return candidates;
 }
